Each finishing attribute of the job header is wired up by hand in several places. Its switch, its two switch values and its text are spread over unrelated lists, and every option row repeats the field name and states the size and the reader separately. A row that pairs one setting's text with another's condition, or reads an integer switch as text, still compiles and quietly gives a wrong header. I want each attribute described once, and each option row's size and reader to follow from its field, with the same header output, option keys and row order as today.

The header rows are data: a format, a parameter list and a condition list. Today the lists behind one attribute are separate objects. For the tab margin these are `cmdParaTabMarginValue`, `comparationItemTabMarginValueNone` and `comparationItemTabMarginValue`, and the two rows that use them sit further down in `FeaturesFmtTable`. To check that the rows are right, I have to follow three names and confirm that all of them belong to the same setting.

The compiler does not help with that check. `Params` and `When` accept any lists of the right element types, and a condition compares any two `int32_t` objects. If the `TRMR=%s` row took `cmdParaTabMarginValue`, it would compile and write the tab margin text as the trimmer size. The condition lists have the same weakness: the "none" list and the value list of an attribute each name the switch again, so they can test different switches without any complaint.

The option rows in `FeaturesticketData` repeat themselves in another way. Each names its field twice, once as the destination and once inside `sizeof`, and then names a reader. The destination is a `void*`, so its type is lost as soon as the row is built. A row with `F.OffsetStackingPages` as the destination and `sizeof F.TabMarginShift` as the size compiles, although the first array has 6 bytes and the second has 5. So does an integer switch paired with `GetTicketStringConvertedToPrtLang`. None of the present rows has such a mistake, but nothing apart from careful reading keeps it that way.

For the header I want one object per attribute. The smallest useful unit is a value row's needs: one condition and four parameters, namely quote, text, quote and LF. I call that `ValueRow`, and `ValueWhen` builds it from a field, the value the field must hold, and the text. A `SwitchedAttribute` adds the condition of the fixed "off" row, and `Switched` takes the switch pointer once and uses it for both conditions. The two rows of a pair can then no longer test different switches.

Offset stacking does not fit the switched shape. It has no fixed "off" row here. Instead, each of its two choices guards a `JOBOFFSET` line and an `OCSN=%s` line. I therefore describe each choice with a plain `ValueRow`. The `JOBOFFSET` row takes only its condition, and the `OCSN=%s` row takes both the condition and the parameters. Forcing it into the pair shape would need an invented "off" value that no row uses.

For the option rows, two overloads of `TicketRow` are enough. One takes an `int32_t&` and chooses `GetTicketInteger`. The other takes a reference to a character array and chooses `GetTicketStringConvertedToPrtLang`. Both take `sizeof field` from the reference itself, which still gives the full array size because the array does not decay. A field of another type, such as a `float`, matches neither overload, so the build stops and whoever adds it has to decide how it should be read.

I considered variable templates keyed on pointers to members, which would let a row name only the field. They would put template arguments into every row and make compile errors harder to read. `QUOTED_VALUE_LF` is not an option inside a struct either, because it declares a whole array variable. Small constexpr functions that return plain aggregates are closer to the existing `Equal`, `Params` and `When`, and they stay local to the finishing settings.

Storage duration is the main thing to get right. `Params` and `When` store a pointer to the list they are given and do not copy it, so that list must outlive the table. Each attribute object is a constexpr variable at namespace scope, so its member arrays have static storage just as the separate lists do. The tables must therefore point at members of those named objects and not at the result of a `Switched` call written inside a row, because that temporary would be gone once initialisation ends.

Initialisation order must not change either. The rows hold addresses inside `F`, and those addresses are constants even though the contents are filled in later. All the new helpers are constexpr and only form addresses, so both tables can still be initialised at compile time. A row continues to read whatever the ticket reader has stored by the time the row is expanded.

As an example, take a job whose tab margin switch is 1 and whose shift text is "5". Today `comparationItemTabMarginValue` holds, `comparationItemTabMarginValueNone` does not, and the header gets `@PJL SET JOBATTR="@TABS=5"` followed by LF. With the new objects, `attributeTabMargin.on.condition` compares the same switch with the same `OptionTabMargin`, and `attributeTabMargin.on.params` lists the same four addresses in the same order. The line comes out byte for byte the same.

When the switch is 0, the fixed row gives `@PJL SET JOBATTR="@TABS=OFF"` and LF, both before and after. When the option is missing, `GetTicketInteger` stores -1, which equals neither 0 nor 1, so the attribute gets no line. The empty-text case also carries over: `BuildPrintComand` answers -1 for a `%s` that expands to nothing, and the value row writes nothing even though its condition holds. I keep that remark next to `ValueWhen`, since this is now where the text enters the list.

Offset stacking deserves its own look, because one condition serves two rows. With the list at 4 and the pages text "10", the header gets `@PJL SET JOBOFFSET=PAGES` and later `@PJL SET JOBATTR="@OCSN=10"`, each ended by LF. Both rows use `choiceOffsetStackingPages.condition`, so they hold or fail together exactly as now. I leave the formats and the positions of the rows alone, because the order of the header lines is part of the output.

Two comments have to move with the code. The explanation above `JOBATTR` says that `QUOTED_VALUE_LF` builds the four-value order, and here that becomes the job of `ValueWhen`. The comment above the option table describes the size and the reader as parts of each row, so it should now say that the field's type supplies them. The exported table names and their row counts stay, so the filter's calls into this code need no change.

A test should pin the output for each switched attribute at 0, at 1 with a text, at 1 with an empty text, and with the option absent, and it should pin both offset stacking choices with their two lines in order. It is also worth checking each row of `FeaturesticketData` for its key, destination, size and reader, because that table is where a wrong overload would show. The expected values are the ones that the present rows state, so such tests should pass both before and after the work.

@@ -25,7 +25,7 @@
 
 // The attribute stands between two %c placeholders for the double quotes and is followed by a %c
 // for the line end. So JOBATTR("TABS=%s") takes four values (quote, text, quote, LF), the order
-// QUOTED_VALUE_LF builds, and a fixed row such as JOBATTR("TABS=OFF") takes three.
+// ValueWhen builds, and a fixed row such as JOBATTR("TABS=OFF") takes three.
 #define JOBATTR(attribute) "@PJL SET JOBATTR=%c@" attribute "%c%c"
 
 // The three values of a fixed-value JOBATTR row (quote, quote, LF), and the single LF of a plain
@@ -33,29 +33,46 @@
 constexpr const void* cmdParaQuotesLF[] = {&CTRLSym_DOUBLE, &CTRLSym_DOUBLE, &CTRLSym_LF};
 constexpr const void* cmdParaLF[] = {&CTRLSym_LF};
 
-// These lists point at the character arrays in F. An empty text makes getCtrlSym answer 0, so
-// BuildPrintComand gives -1 and the value row writes nothing even when its condition holds.
-QUOTED_VALUE_LF(cmdParaTabMarginValue, F.TabMarginShift);
-QUOTED_VALUE_LF(cmdParaTrimmerValue, F.TrimmerCuttingSize);
-QUOTED_VALUE_LF(cmdParaNumInSeqValue, F.NumInSequenceValue);
-QUOTED_VALUE_LF(cmdParaOffsetStackingPagesValue, F.OffsetStackingPages);
-QUOTED_VALUE_LF(cmdParaOffsetStackingUnitsValue, F.OffsetStackingUnits);
-
-// Each attribute has a pair of rows, one per switch value. When the switch holds neither value,
-// for instance when it was never set, neither row of the pair is written.
-constexpr ComparationItem comparationItemTabMarginValueNone[] = {Equal(&F.TabMarginSwitch, &OptionTabMarginNone)};
-constexpr ComparationItem comparationItemTabMarginValue[] = {Equal(&F.TabMarginSwitch, &OptionTabMargin)};
-constexpr ComparationItem comparationItemTrimmerValueNone[] = {Equal(&F.TrimmerSwitch, &OptionTrimmerNone)};
-constexpr ComparationItem comparationItemTrimmerValue[] = {Equal(&F.TrimmerSwitch, &OptionTrimmer)};
-constexpr ComparationItem comparationItemNumInSeqValueNone[] = {
-    Equal(&F.NumInSequenceSwitch, &OptionNumInSequenceNone)};
-constexpr ComparationItem comparationItemNumInSeqValue[] = {Equal(&F.NumInSequenceSwitch, &OptionNumInSequence)};
-// The offset stacking choice guards two rows each: the JOBOFFSET line and the OCSN value taken
-// from the matching field, pages or units.
-constexpr ComparationItem comparationItemOffsetStackingPages[] = {
-    Equal(&F.OffsetStackingList, &OptionOffsetStackingEndOfSetPage)};
-constexpr ComparationItem comparationItemOffsetStackingCopies[] = {
-    Equal(&F.OffsetStackingList, &OptionOffsetStackingEndOfSetCopy)};
+// What a row with one text value points at: the condition under which it is written and the four
+// values it takes (quote, text, quote, LF).
+struct ValueRow {
+  ComparationItem condition[1];
+  const void* params[4];
+};
+
+// `text` is a character array in F. An empty text makes getCtrlSym answer 0, so BuildPrintComand
+// gives -1 and the value row writes nothing even when its condition holds.
+constexpr ValueRow ValueWhen(const int32_t* field, const int32_t* value, const char* text) {
+  return {{Equal(field, value)}, {&CTRLSym_DOUBLE, text, &CTRLSym_DOUBLE, &CTRLSym_LF}};
+}
+
+// What the pair of rows of one attribute points at: the condition of the fixed "off" row, and the
+// value row.
+struct SwitchedAttribute {
+  ComparationItem off[1];
+  ValueRow on;
+};
+
+// Both rows of the pair test the same switch. When it holds neither value, for instance when it
+// was never set, neither row is written.
+constexpr SwitchedAttribute Switched(const int32_t* field, const int32_t* offValue, const int32_t* onValue,
+                                     const char* text) {
+  return {{Equal(field, offValue)}, ValueWhen(field, onValue, text)};
+}
+
+// The format table keeps pointers into these objects, so they are named and have static storage.
+constexpr SwitchedAttribute attributeTabMargin =
+    Switched(&F.TabMarginSwitch, &OptionTabMarginNone, &OptionTabMargin, F.TabMarginShift);
+constexpr SwitchedAttribute attributeTrimmer =
+    Switched(&F.TrimmerSwitch, &OptionTrimmerNone, &OptionTrimmer, F.TrimmerCuttingSize);
+constexpr SwitchedAttribute attributeNumInSequence =
+    Switched(&F.NumInSequenceSwitch, &OptionNumInSequenceNone, &OptionNumInSequence, F.NumInSequenceValue);
+// Each offset stacking choice guards two rows: the JOBOFFSET line and the OCSN value taken from
+// the matching field, pages or units.
+constexpr ValueRow choiceOffsetStackingPages =
+    ValueWhen(&F.OffsetStackingList, &OptionOffsetStackingEndOfSetPage, F.OffsetStackingPages);
+constexpr ValueRow choiceOffsetStackingCopies =
+    ValueWhen(&F.OffsetStackingList, &OptionOffsetStackingEndOfSetCopy, F.OffsetStackingUnits);
 
 // Every block is bracketed so that a printer without the named procedure
 // skips it instead of failing the job.
@@ -75,47 +92,60 @@
 // each pair reaches the header.
 const CmdFmtRow FeaturesFmtTable[] = {
     // prtfmtStrTabMarginValueNone
-    {JOBATTR("TABS=OFF"), Params(cmdParaQuotesLF), When(comparationItemTabMarginValueNone)},
+    {JOBATTR("TABS=OFF"), Params(cmdParaQuotesLF), When(attributeTabMargin.off)},
     // prtfmtStrTabMarginValue
-    {JOBATTR("TABS=%s"), Params(cmdParaTabMarginValue), When(comparationItemTabMarginValue)},
+    {JOBATTR("TABS=%s"), Params(attributeTabMargin.on.params), When(attributeTabMargin.on.condition)},
     // prtfmtStrTrimmerValueNone
-    {JOBATTR("TRMR=0"), Params(cmdParaQuotesLF), When(comparationItemTrimmerValueNone)},
+    {JOBATTR("TRMR=0"), Params(cmdParaQuotesLF), When(attributeTrimmer.off)},
     // prtfmtStrTrimmerValue
-    {JOBATTR("TRMR=%s"), Params(cmdParaTrimmerValue), When(comparationItemTrimmerValue)},
+    {JOBATTR("TRMR=%s"), Params(attributeTrimmer.on.params), When(attributeTrimmer.on.condition)},
     // prtfmtStrNumInSeqValueNone
-    {JOBATTR("MDOC=0"), Params(cmdParaQuotesLF), When(comparationItemNumInSeqValueNone)},
+    {JOBATTR("MDOC=0"), Params(cmdParaQuotesLF), When(attributeNumInSequence.off)},
     // prtfmtStrNumInSeqValue
-    {JOBATTR("MDOC=%s"), Params(cmdParaNumInSeqValue), When(comparationItemNumInSeqValue)},
+    {JOBATTR("MDOC=%s"), Params(attributeNumInSequence.on.params), When(attributeNumInSequence.on.condition)},
     // prtfmtStrOffsetStackingTypePages
-    {"@PJL SET JOBOFFSET=PAGES%c", Params(cmdParaLF), When(comparationItemOffsetStackingPages)},
+    {"@PJL SET JOBOFFSET=PAGES%c", Params(cmdParaLF), When(choiceOffsetStackingPages.condition)},
     // prtfmtStrOffsetStackingTypeCopies
-    {"@PJL SET JOBOFFSET=COPIES%c", Params(cmdParaLF), When(comparationItemOffsetStackingCopies)},
+    {"@PJL SET JOBOFFSET=COPIES%c", Params(cmdParaLF), When(choiceOffsetStackingCopies.condition)},
     // prtfmtStrOffsetStackingPagesValue
-    {JOBATTR("OCSN=%s"), Params(cmdParaOffsetStackingPagesValue), When(comparationItemOffsetStackingPages)},
+    {JOBATTR("OCSN=%s"), Params(choiceOffsetStackingPages.params), When(choiceOffsetStackingPages.condition)},
     // prtfmtStrOffsetStackingUnitsValue
-    {JOBATTR("OCSN=%s"), Params(cmdParaOffsetStackingUnitsValue), When(comparationItemOffsetStackingCopies)},
-};
-
-// Each row names an option key, the field in F that receives it, that field's size and the
-// function that reads it. Integer switches go into the int32_t fields and text values into the
-// character arrays.
+    {JOBATTR("OCSN=%s"), Params(choiceOffsetStackingCopies.params), When(choiceOffsetStackingCopies.condition)},
+};
+
+namespace {
+
+// A row for an integer switch. The field's type selects this overload or the one below, and with
+// it the size and the reader; a field of any other type does not compile.
+constexpr TicketDataRow TicketRow(const char* key, int32_t& field) {
+  return {key, &field, sizeof field, GetTicketInteger};
+}
+
+// A row for a text value. The array is taken by reference, so sizeof gives its whole size.
+template <std::size_t N>
+constexpr TicketDataRow TicketRow(const char* key, char (&field)[N]) {
+  return {key, field, sizeof field, GetTicketStringConvertedToPrtLang};
+}
+
+}  // namespace
+
+// Each row names an option key and the field in F that receives it. Integer switches go into the
+// int32_t fields and text values into the character arrays; TicketRow derives the rest.
 const TicketDataRow FeaturesticketData[] = {
-    {TabMarginSwitchTicket, &F.TabMarginSwitch, sizeof F.TabMarginSwitch, GetTicketInteger},
-    {TrimmerSwitchTicket, &F.TrimmerSwitch, sizeof F.TrimmerSwitch, GetTicketInteger},
-    {BookletMarginSwitchTicket, &F.BookletMarginSwitch, sizeof F.BookletMarginSwitch, GetTicketInteger},
-    {TabMarginMMShiftTicket, F.TabMarginShift, sizeof F.TabMarginShift, GetTicketStringConvertedToPrtLang},
-    {TrimmerMMCuttingSizeTicket, F.TrimmerCuttingSize, sizeof F.TrimmerCuttingSize, GetTicketStringConvertedToPrtLang},
-    {SeparatorPageListTicket, &F.SeparatorList, sizeof F.SeparatorList, GetTicketInteger},
-    {SeparatorPageTicket, F.SeparatorPages, sizeof F.SeparatorPages, GetTicketStringConvertedToPrtLang},
-    {AutoFitSwitchTicket, &F.AutoFitSwitch, sizeof F.AutoFitSwitch, GetTicketInteger},
-    {BookletMarginMMShiftTicket, F.BookletMarginShift, sizeof F.BookletMarginShift, GetTicketStringConvertedToPrtLang},
-    {NumInSequenceSwitchTicket, &F.NumInSequenceSwitch, sizeof F.NumInSequenceSwitch, GetTicketInteger},
-    {NumInSequenceLArrowTicket, F.NumInSequenceValue, sizeof F.NumInSequenceValue, GetTicketStringConvertedToPrtLang},
-    {OffsetStackingListTicket, &F.OffsetStackingList, sizeof F.OffsetStackingList, GetTicketInteger},
-    {OffsetStackingPagesLArrowTicket, F.OffsetStackingPages, sizeof F.OffsetStackingPages,
-     GetTicketStringConvertedToPrtLang},
-    {OffsetStackingUnitsLArrowTicket, F.OffsetStackingUnits, sizeof F.OffsetStackingUnits,
-     GetTicketStringConvertedToPrtLang},
+    TicketRow(TabMarginSwitchTicket, F.TabMarginSwitch),
+    TicketRow(TrimmerSwitchTicket, F.TrimmerSwitch),
+    TicketRow(BookletMarginSwitchTicket, F.BookletMarginSwitch),
+    TicketRow(TabMarginMMShiftTicket, F.TabMarginShift),
+    TicketRow(TrimmerMMCuttingSizeTicket, F.TrimmerCuttingSize),
+    TicketRow(SeparatorPageListTicket, F.SeparatorList),
+    TicketRow(SeparatorPageTicket, F.SeparatorPages),
+    TicketRow(AutoFitSwitchTicket, F.AutoFitSwitch),
+    TicketRow(BookletMarginMMShiftTicket, F.BookletMarginShift),
+    TicketRow(NumInSequenceSwitchTicket, F.NumInSequenceSwitch),
+    TicketRow(NumInSequenceLArrowTicket, F.NumInSequenceValue),
+    TicketRow(OffsetStackingListTicket, F.OffsetStackingList),
+    TicketRow(OffsetStackingPagesLArrowTicket, F.OffsetStackingPages),
+    TicketRow(OffsetStackingUnitsLArrowTicket, F.OffsetStackingUnits),
 };
 
 // These tie the header's row counts to the tables, so a row added or removed without changing the
